When a group of photos in the HTML report runs over several pages, its heading says which part is here, for example "(201–400 here)", but the section gives no way to reach the rest. Readers must work out which page continues the group. A section that shows part of a group should link to the same group on the previous and next page, wherever the group continues there.

WriteSection receives a group and a range from..to within that group's cards. When the range is shorter than the group, the heading gains the part it covers, such as "(201–400 here)". That text says that something is missing but not where it is. The heading closes and the table of files starts directly after it, and the section ends right after the last card. Someone who reaches the last card of a partial section has to find the right page through some other part of the report, and then find the group on it.

I want two links: one under the heading back to the previous page when from is above 0, and one after the cards to the next page when to is below cards.size(). Each should land on the group's section, not on the top of the page. The section element already has GroupAnchor(group) as its id, so that anchor after the neighbouring page's PageHref is enough. Putting the forward link after the cards matters, because that is where the reader runs out of photos.

WriteSection does not know its page number. Passing it in would change the member's declaration in the header, and the number can be derived anyway. The sizes of the groups that precede this one in kGroupOrder add up to the position of its first card, and adding from gives the position of the first card shown here. Dividing by kCardsPerPage and adding 1 gives the page. This relies on pages being cut from the same group order in steps of kCardsPerPage, which is probably how the caller computes the range, since the report promises groups in page order. The links to the two neighbours differ only in page and wording, so a small local lambda builds both.

Take 300 rejected cards followed by 400 passed ones, with kCardsPerPage at 500. On page 1 the passed section covers from 0 to 200. Today it closes after card 200; with the change, position 300 gives page 1, and the section ends with "continues on page 2". On page 2 the range is 200 to 400, position 500 gives page 2, and "continued from page 1" stands above the table. No forward link appears there, because to equals the group's size. A group of 1200 cards that starts the report gets both links on page 2, where the range is 500 to 1000.

A group that fits on one page has from at 0 and to at its full size, so its section's HTML stays exactly as it is, and so do the heading words in every case. A test should pin down the first and last part of a split group, a middle part with both links, and a group that ends exactly at a page boundary and has no link. It should also check that each href carries the neighbouring page's file name followed by the group's anchor.

@@ -389,8 +389,23 @@
     if (to - from < cards.size()) {
         section += " (" + std::to_string(from + 1) + "–" + std::to_string(to) + " here)";
     }
-    section +=
-        "</h2>\n<table class=\"index\">\n<tr><th>文件 · file</th><th>原因 · reason</th></tr>\n";
+    // start is the position of the group's first card in the page order, so start + from is that of
+    // the first card here, which tells the page this section is on.
+    std::size_t start = 0;
+    for (ReportGroup earlier : kGroupOrder) {
+        if (earlier == group) break;
+        start += m_groups[static_cast<std::size_t>(earlier)].size();
+    }
+    const std::size_t page = (start + from) / kCardsPerPage + 1;
+    // A link to the same group's section on a neighbouring page: with 300 rejected and 400 passed
+    // cards, the passed section of page 1 links to page 2, and that of page 2 back to page 1.
+    auto linkTo = [&](std::size_t other, const std::string& words) {
+        return "<p class=\"continued\"><a href=\"" + PageHref(other, page) + "#" +
+               GroupAnchor(group) + "\">" + words + " " + std::to_string(other) + "</a></p>\n";
+    };
+    section += "</h2>\n";
+    if (from > 0) section += linkTo(page - 1, "接上页 · continued from page");
+    section += "<table class=\"index\">\n<tr><th>文件 · file</th><th>原因 · reason</th></tr>\n";
     // All rows of this part are gathered and written with the heading. Each card, the large part
     // with its embedded pictures, is then read and written on its own.
     for (std::size_t i = from; i < to; ++i) {
@@ -406,7 +421,10 @@
         if (!card) return card.error();
         if (Result<void> written = file.Write(*card); !written) return written;
     }
-    return file.Write("</div>\n</section>\n");
+    // The way on stands after the last card, where the reader runs out of this part.
+    std::string tail = "</div>\n";
+    if (to < cards.size()) tail += linkTo(page + 1, "转下页 · continues on page");
+    return file.Write(tail + "</section>\n");
 }
 
 // Writes the head, then the section of every group that overlaps this page, then the navigation
